The font slot tests check slot indices and reference counts, but they say nothing about slot tags. A logical font relies on the tag to tell the slot it holds from a later face opened in the same place. If tags stopped changing, a stale font could close a face that is still in use, and these tests would pass. Please cover the documented tag behaviour: stable while the slot is open, new on each opening, still new after a family reload, within 0-254, and -1 where no slot is open. Also cover a font record that outlives its family.

The slot tests identify a slot by its index and its number of holders. The helper Refs returns s->ref.ref for an open slot and 0 otherwise, and the twenty-slot case looks only at the index that SDL_FontSlotAcquire returns. Neither value tells two successive faces in the same slot apart, and telling them apart is the purpose of the tag.

The contract is in windowing/sdl_font.h. SDL_FontSlotTag gives the tag of an open slot, or -1. The tag lies in 0-254 and changes whenever the slot is opened or reopened, and tags keep counting when a family is unloaded and loaded again. An open logical font keeps that tag in its asciislot byte. SDL_ReleaseFontRecord promises that a record whose slot went away with its family is only marked unopened.

The end of the twenty-slot case shows the gap well. Slot 5 holds size 13, because the loop opens size 8 + i in slot i. The test releases slot 5, then acquires size 100 and expects index 5. If the reopened slot kept its old tag, the result would still be 5 and the test would pass, although a record that still remembered size 13 would take the size 100 face for its own.

With the tag read before the release and again after the second acquire, the same input gives a different verdict. Index 5 is still expected, but the two tags must now differ, so a tag left over from size 13 fails. I also read the tag of slot 6 before and after, because reopening one slot should not disturb a neighbour that stays open.

I want one small helper, Tag, beside Refs, instead of direct calls to SDL_FontSlotTag in every test. The tag can be read in two ways, through the function and through the tag field of FontSlotInfo, and the two should agree. The helper compares them and checks the range 0-254 for an open slot. When SDL_FontSlotInfo returns null, it expects -1. Each test then only has to state what is particular to its case.

The helper uses EXPECT macros, not ASSERT macros, because it returns an int and GoogleTest allows the fatal assertions only in functions returning void. For a closed slot it returns the -1 it has just checked, so a test can compare that value like any other.

Stability needs its own case. I open size 20, note the tag, acquire the same font again and add a reference, which makes three holders, and then open size 24 in the next slot. The tag has to be the same after all that, and also after two releases leave one holder. The last release must give -1. Acquiring size 20 again then returns the same slot with a different tag, even though size, style and spacing are equal to before.

That last step is deliberate. An implementation that derived the tag from the size or style would satisfy a test that always reopens with another size, as the twenty-slot case does. Reopening with identical parameters excludes it, because the header ties the tag to the opening and not to the kind of font.

The range matters because asciislot is a uint8_t and there are only 255 tags. I open and close one slot 300 times, which is more openings than there are tags, so values have to repeat. The test must not demand 300 distinct tags. It demands that each tag is in range and differs from the one just before it. The previous value starts at -1, so the first opening also has to produce a real tag.

I do not fix any concrete tag value, nor do I require that different slots carry different tags. The header does not say whether the counter is shared between slots, and a test that assumed either would tie the implementation to something it never promised. For the same reason nothing is expected about tags across SDL_UnInitFont and SDL_InitFont.

The unusable-family case is the natural place for the negative answers. Family 0 is not loaded at its start and 7 is out of range, and today the test only checks that acquiring fails for both. I add the tag lookup for each. The family with the missing file already has to keep slotnum at 0, so its slot 0 should report -1 too. SDL_FONT_NOSLOT, the index that an unopened record carries, should give the same answer.

The most valuable case is the one the tag exists for. A record opened through SDL_FontRecordSlot should hold the tag of its slot in asciislot. I then unload the family, load it again at the same index and acquire size 20, which lands in the same slot with one holder. Without a tag comparison, releasing the old record would drop that count from 1 to 0 and close a face the record never opened. The test requires the count to stay 1 and fontslot to become SDL_FONT_NOSLOT.

A release that never dropped anything would also pass that check, so I continue with the same record. Opened again, it should share the later face, which brings the count to 2, and take over the current tag. Releasing it must then bring the count back to 1. This shows both sides of the decision: a stale record gives nothing back, and a live one gives back exactly its own reference. I initialise the record with SDL_InitFontRecord first, because a zeroed record would name slot 0.

The tests use only functions and fields that sdl_font.h and sdl_types.h already declare, so no include changes. The comment at the top lists what the slot group covers and needs to mention tags as well. The one cost is 300 openings of a font file in a single test. That should probably be quick for a face of this kind, and a much smaller number would not get past the 255 available tags.

@@ -3,7 +3,8 @@
 // Case groups:
 //   1. families: load, look up, limits
 //   2. slots: sharing by reference count, closing on the last release,
-//      reuse of freed slots, the 20-slot limit
+//      reuse of freed slots, the 20-slot limit, tags that tell the faces
+//      opened one after another in the same slot apart
 //   3. files under PANEL_ROOT: the ASCII face and family files installed by
 //      scripts/install-fonts.sh
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 int Refs(int family, int slot) {
   const FontSlotInfo *s = SDL_FontSlotInfo(family, slot);
   return s ? s->ref.ref : 0;
+}
+
+// The tag of a slot, -1 when it is not open. The lookup and the slot's record must agree, and the
+// tag of an open slot lies in 0-254.
+int Tag(int family, int slot) {
+  const int tag = SDL_FontSlotTag(family, slot);
+  const FontSlotInfo *s = SDL_FontSlotInfo(family, slot);
+  if (s == nullptr) {
+    EXPECT_EQ(tag, -1) << "family " << family << ", slot " << slot;
+    return tag;
+  }
+  EXPECT_EQ(tag, s->tag);
+  EXPECT_GE(tag, 0);
+  EXPECT_LE(tag, 254);
+  return tag;
 }
 
 }  // namespace
@@ -96,15 +112,53 @@
   EXPECT_EQ(SDL_FontSlotAcquire(fam, 30, 0, 0, nullptr), a);
 }
 
+TEST_F(FontFamilies, a_slot_keeps_its_tag_until_it_is_opened_again) {
+  const int fam = SDL_LoadFontFamily(SDL_FTTF, 1, "latin", kDejaVu);
+  const int slot = SDL_FontSlotAcquire(fam, 20, 0, 0, nullptr);
+  ASSERT_GE(slot, 0);
+  const int tag = Tag(fam, slot);
+  // Neither more holders nor a face opened in the next slot change the tag.
+  ASSERT_EQ(SDL_FontSlotAcquire(fam, 20, 0, 0, nullptr), slot);
+  ASSERT_EQ(SDL_FontSlotAddRef(fam, slot), 3);
+  ASSERT_EQ(SDL_FontSlotAcquire(fam, 24, 0, 0, nullptr), slot + 1);
+  EXPECT_EQ(Tag(fam, slot), tag);
+  ASSERT_EQ(SDL_FontSlotRelease(fam, slot), 2);
+  ASSERT_EQ(SDL_FontSlotRelease(fam, slot), 1);
+  EXPECT_EQ(Tag(fam, slot), tag) << "one holder is left";
+  ASSERT_EQ(SDL_FontSlotRelease(fam, slot), 0);
+  EXPECT_EQ(Tag(fam, slot), -1) << "closed";
+  // Equal size, style and spacing in the same slot still count as a new opening.
+  ASSERT_EQ(SDL_FontSlotAcquire(fam, 20, 0, 0, nullptr), slot);
+  EXPECT_NE(Tag(fam, slot), tag);
+}
+
+// There are 255 tags, so 300 openings of one slot must come back to used ones. Each still differs
+// from the tag just before it.
+TEST_F(FontFamilies, tags_stay_in_range_after_many_openings) {
+  const int fam = SDL_LoadFontFamily(SDL_FTTF, 1, "latin", kDejaVu);
+  int previous = -1;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(SDL_FontSlotAcquire(fam, 20, 0, 0, nullptr), 0);
+    const int tag = Tag(fam, 0);
+    ASSERT_NE(tag, previous) << "opening " << i;
+    previous = tag;
+    ASSERT_EQ(SDL_FontSlotRelease(fam, 0), 0);
+  }
+}
+
 TEST_F(FontFamilies, a_family_holds_twenty_slots) {
   const int fam = SDL_LoadFontFamily(SDL_FTTF, 1, "latin", kDejaVu);
   // Sizes 8 to 27 fill slots 0 to 19 in order.
   for (int i = 0; i < SDL_FONT_SLOTS; ++i) ASSERT_EQ(SDL_FontSlotAcquire(fam, 8 + i, 0, 0, nullptr), i);
   EXPECT_EQ(SDL_FontSlotAcquire(fam, 100, 0, 0, nullptr), -1);
   EXPECT_EQ(SDL_FontSlotAcquire(fam, 8, 0, 0, nullptr), 0) << "sharing still works when full";
+  const int tag5 = Tag(fam, 5);
+  const int tag6 = Tag(fam, 6);
   // Slot 5 held one reference, so this release closes it and the next new size lands there.
   SDL_FontSlotRelease(fam, 5);
   EXPECT_EQ(SDL_FontSlotAcquire(fam, 100, 0, 0, nullptr), 5);
+  EXPECT_NE(Tag(fam, 5), tag5) << "another face in the same slot";
+  EXPECT_EQ(Tag(fam, 6), tag6) << "the neighbour stayed open";
 }
 
 // Only SetUp ran, so family 0 is not loaded yet, and 7 is out of range. A missing file still loads
@@ -112,10 +166,42 @@
 TEST_F(FontFamilies, unusable_families_and_files) {
   EXPECT_EQ(SDL_FontSlotAcquire(0, 20, 0, 0, nullptr), -1) << "not loaded";
   EXPECT_EQ(SDL_FontSlotAcquire(7, 20, 0, 0, nullptr), -1);
+  EXPECT_EQ(Tag(0, 0), -1);
+  EXPECT_EQ(Tag(7, 0), -1);
   const int fam = SDL_LoadFontFamily(SDL_FTTF, 1, "gone", "/no/such/font.ttf");
   EXPECT_EQ(SDL_FontSlotAcquire(fam, 20, 0, 0, nullptr), -1);
   EXPECT_EQ(gSdlFontFamily[fam]->slotnum, 0);
+  EXPECT_EQ(Tag(fam, 0), -1) << "a file that does not open leaves no tag";
+  EXPECT_EQ(Tag(fam, SDL_FONT_NOSLOT), -1) << "the slot of an unopened record";
   EXPECT_EQ(SDL_FontSlotAcquire(SDL_LoadFontFamily(SDL_FTTF, 1, "x", kDejaVu), 0, 0, 0, nullptr), -1) << "size 0";
+}
+
+// An open font record keeps the tag of its slot in asciislot. That is how it notices that its face
+// went away with the family, even when a later face sits in the same slot.
+TEST_F(FontFamilies, a_stale_record_leaves_the_later_face_open) {
+  const int fam = SDL_LoadFontFamily(SDL_FTTF, 1, "latin", kDejaVu);
+  Inner_FONT font;
+  SDL_InitFontRecord(&font);
+  SDL_CreateFont2(&font, fam, 20, 0, 0);
+  ASSERT_NE(SDL_FontRecordSlot(&font), nullptr);
+  const int slot = font.fontslot;
+  const int tag = Tag(fam, slot);
+  EXPECT_EQ(font.asciislot, tag);
+  ASSERT_EQ(SDL_UnloadFontFamily(fam), 0);
+  EXPECT_EQ(Tag(fam, slot), -1) << "unloaded";
+  ASSERT_EQ(SDL_LoadFontFamily(SDL_FTTF, 1, "latin", kDejaVu), fam);
+  ASSERT_EQ(SDL_FontSlotAcquire(fam, 20, 0, 0, nullptr), slot);
+  EXPECT_NE(Tag(fam, slot), tag) << "tags keep counting across a reload";
+  SDL_ReleaseFontRecord(&font);
+  EXPECT_EQ(font.fontslot, SDL_FONT_NOSLOT);
+  EXPECT_EQ(Refs(fam, slot), 1) << "the record held nothing there any more";
+  // Opened again, the record shares the later face and gives back just its own reference.
+  ASSERT_NE(SDL_FontRecordSlot(&font), nullptr);
+  EXPECT_EQ(font.fontslot, slot);
+  EXPECT_EQ(font.asciislot, Tag(fam, slot));
+  EXPECT_EQ(Refs(fam, slot), 2);
+  SDL_ReleaseFontRecord(&font);
+  EXPECT_EQ(Refs(fam, slot), 1);
 }
 
 // 3.
